The sprite benchmarks report one time for the whole frame, so a high ratio to the baseline doesn't show whether the engine's update and render or the GLES2 drawing is to blame. Report the mean time per frame of each of those two parts beside the existing counters, on both the HARDWARE and BUFFER paths, leaving the set-up frame out. The existing counters keep their names and meaning.

Host::frame runs two quite different pieces of work in sequence. engine.frame() steps the engine, and then renderer.render() followed by glFinish() draws the display list and waits for the GPU. spriteFrames reads the clock once before the loop and once after it, so all it can publish is frame_ms, the mean of both pieces together, and ratio_to_baseline, which is derived from it. When that ratio is high, the output gives no hint of which side to work on. The answer also probably differs between the modes: on the BUFFER path the blits should fall in the engine's part, while the renderer mostly uploads one texture.

The boundary between the two pieces exists only inside Host::frame, so the clock has to be read there: before the engine's step, after it, and after glFinish(). The last reading must come after glFinish(), because GL commands may still be pending when render() returns, and stopping earlier would credit unfinished GPU work to nobody. I use steady_clock, as the loop already does. HeadlessHost's own clock is no use here, since it simply moves on by 16 ms per frame.

I considered keeping running totals as members of Host, but then the set-up frame before the loop would be counted unless spriteFrames remembered to reset them. Returning the two times from frame() avoids that: the loop adds up what it receives, and a caller that ignores the result, like the set-up call, contributes nothing. Callers that use frame() as a plain statement still compile. The other option, timing the engine and the renderer in separate loops, would draw display lists that no longer match the frames being measured.

Suppose the set-up frame takes 40 ms, and two measured frames follow, the first with 3 ms in the engine and 9 ms in drawing, the second with 5 ms and 7 ms. With a baseline of 6 ms, today's output is a frame_ms of about 12 and a ratio of about 2, beside baseline_ms and draw_calls, and nothing more. With the split, those two values stay, engine_ms is 4 and draw_ms is 8, and the 40 ms appear nowhere. If the set-up frame had leaked into the totals, the two parts would add up to far more than frame_ms.

frame_ms keeps its own outer measurement instead of becoming the sum of the parts, so its meaning does not shift. The sum should therefore come out slightly below frame_ms, because the loop's bookkeeping lies outside both parts. The cost is three clock reads per frame, which is negligible beside a frame of a thousand sprites or more. A useful check on a run is that engine_ms plus draw_ms is close to frame_ms and does not exceed it beyond rounding. The description at the top of the file lists the counters, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // glFinish standing for the swap; on the HARDWARE path (tile batches) and on the BUFFER path
 // (blits into the screen buffer, uploaded as one texture). The baseline, measured in the same
 // run, draws the same N quads with one hand-written buffer upload and draw call. Counters: the
-// frame and baseline times, their ratio and the GL draw calls per frame.
+// frame and baseline times, their ratio, the two parts of the frame time (engine_ms: the
+// engine's update and render; draw_ms: the GLES2 renderer and glFinish) and the GL draw calls
+// per frame.
 // BM_GameLayoutDrawCalls reports the draw calls of a scene laid out like the game's (a
 // backdrop, four planets of up to eight discs, the player) on the HARDWARE path.
 // Run: build/release/bench/kestrune_bench --benchmark_filter='Sprites|GameLayout'
@@ -37,11 +39,22 @@
         Kes::set_scene(scene);
     }
     ~Host() { scene.reset(); }
+    // Where one frame's time went, in milliseconds.
+    struct FrameTimes {
+        double engineMs = 0;  // the engine's update and render
+        double drawMs = 0;    // the display list drawn, up to the end of glFinish
+    };
     // One whole frame: the engine's step, the display list drawn, the GPU work finished.
-    void frame() {
+    FrameTimes frame() {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         engine.frame();
+        const auto stepped = Clock::now();
         renderer.render(*engine.stage, 640, 480);
         glFinish();
+        const auto drawn = Clock::now();
+        return {Millis(stepped - start).count(), Millis(drawn - stepped).count()};
     }
     benchsupport::HeadlessHost engine;
     std::shared_ptr<kestrune::Scene> scene;
@@ -64,14 +77,19 @@
     host.frame();  // the scene switch, the additions and the first uploads
 
     int64_t frames = 0;
+    Host::FrameTimes total;  // over the measured frames only
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        host.frame();
+        const Host::FrameTimes times = host.frame();
+        total.engineMs += times.engineMs;
+        total.drawMs += times.drawMs;
         ++frames;
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(frames);
     state.counters["frame_ms"] = ms;
+    state.counters["engine_ms"] = total.engineMs / static_cast<double>(frames);
+    state.counters["draw_ms"] = total.drawMs / static_cast<double>(frames);
     state.counters["baseline_ms"] = baselineMs;
     state.counters["ratio_to_baseline"] = ms / baselineMs;
     state.counters["draw_calls"] = static_cast<double>(host.renderer.drawCalls());
